The key click's size limit is checked only when the sound file is handed over, but the file may not be decoded until the user first touches the program, possibly hours later. If it has grown or been replaced by then, a file over 1 MB is decoded on the user-interface thread. A named pipe, socket or device passes the check too, and reading one can freeze the window. Apply the limit again just before decoding, and refuse pipes, sockets and devices at that point with a message to the user. A refused file must not be played.

The size limit exists because a key click is short and decoding happens on the user-interface thread, so a large file would hold the window. Today the limit is applied in one place, KeySound::open, where file_size is compared with kLargestFile. The decoder is called somewhere else, in openPendingFile, which tests only m_filePending and player() before it passes m_file to m_player->open. Nothing at that point looks at the file again.

The gap between the two moments is deliberate. The back end is loaded only when a sound is first prepared or played, and with the sound on that waits for the user's first key, button or pointer movement. A program started with the system can sit for hours in that state with only a path in m_file. The check in open therefore describes the file as it was when the settings were applied, not the file that is about to be decoded.

Take a path that names a 2 KB wave file when open receives it. The size is below 1024 * 1024, so the path is accepted. Suppose the user then saves a 40 MB recording under the same name before touching the program. With the present lines openPendingFile hands all 40 MB to the decoder. With the new lines the size is read again, m_file is emptied, and the user gets the same "больше 1 МБ" message that open gives, while the decoder is not called.

The second gap is in what the size check can say about a path that is not an ordinary file. For a named pipe the standard leaves the result of file_size to the implementation, and common libraries set the error code. The present condition starts with !ec, so such a path is not refused and goes on to m_player->open. Opening a pipe for reading normally waits until some program writes to it, so the user-interface thread probably stops there. A character device may never reach an end. With the new lines status() recognises the pipe, and the user is told that the file could not be opened because it is a pipe, socket or device.

I keep the two refusals separate because they differ in when they can be reported. An oversized file is already refused in open, and that stays, because early news is useful and callers get it today. The header says that a file which cannot be opened is reported when it is decoded, so the pipe and device check belongs in openPendingFile only. It uses the existing "Не удалось открыть звуковой файл" wording with a reason of its own, so the user sees the familiar message.

I considered moving the size check from open to openPendingFile altogether, which would leave a single check. That would delay the message for a file that is plainly too large until the first touch, and a caller would notice the difference. Checking twice costs one more file_size call when the back end is already loaded, which is negligible next to decoding. To keep the two places from drifting apart, the comparison and the message text each move into a small function in the unnamed namespace. The header needs no new declaration for that.

Missing files and folders are deliberately left to the decoder. For a missing file file_size sets the error code and status() returns not_found, so neither check matches and the player's own reason is reported as now. A folder is not in the list of refused types either, because trying to read one fails at once instead of waiting. A file of exactly 1024 * 1024 bytes still passes, since the comparison remains strictly greater.

Refusing a file without calling the player has one consequence. According to its contract, SoundPlayer::open leaves the player without a file when it fails, but here it is not called, so the player could still hold an earlier sound. Both refusals therefore empty m_file, and playOnce has to test m_file again after openPendingFile, because its first test ran before the refusal. Without that second test a click could play the previous file. It also means that file() returns an empty path after a late refusal, as it already does after a refusal in open.

The rule about repeated messages needs care too. The header promises that an oversized file is reported once however often it is given, and m_refusedFile carries that. The late check uses the same member, so a file already reported by one check is not reported again by the other. Since m_file is emptied before the report, the path is first moved into a local variable with std::exchange, and the message and the comparison use that copy.

A test can use the recording player that setBackendLoader allows. It should give a small file, enlarge it beyond the limit before the first playOnce, and expect one report, no call to the player's open and no play. A second case, where the system has named pipes, should give a pipe and expect one report without the test hanging. A third should load one good file, then give a pipe, and check that playOnce does not play the earlier sound. A missing file should still reach the player.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace calc {
 
@@ -18,6 +21,41 @@
 
 // The pause after every click, on the user-interface thread.
 constexpr unsigned long kKeyPauseMs = 10;
+
+// Whether the file is larger than a click can be. A file whose size the system does not tell (a
+// missing one, say) is not: the decoder gives the reason for it.
+bool isTooLarge(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return !ec && size > KeySound::kLargestFile;
+}
+
+// Whether reading the path could hold the thread: a pipe waits for its writer, a device may have
+// no end. A folder is left to the decoder, which fails on it at once.
+bool mayHoldReader(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string tooLargeMessage(const std::filesystem::path& file)
+{
+    return "Звуковой файл \"" + file.string() + "\" больше 1 МБ: это не щелчок клавиши, он не будет открыт.";
+}
+
+std::string openFailedMessage(const std::filesystem::path& file, const std::string& reason)
+{
+    return "Не удалось открыть звуковой файл \"" + file.string() + "\": " + reason;
+}
 
 } // namespace
 
@@ -66,13 +104,11 @@
 
 void KeySound::open(const std::filesystem::path& file)
 {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (!ec && size > kLargestFile) {
+    if (isTooLarge(file)) {
         m_file.clear();
         m_filePending = false;
         if (m_refusedFile != file)
-            m_report("Звуковой файл \"" + file.string() + "\" больше 1 МБ: это не щелчок клавиши, он не будет открыт.");
+            m_report(tooLargeMessage(file));
         m_refusedFile = file;
         return;
     }
@@ -87,9 +123,23 @@
     if (!m_filePending || !player())
         return;
     m_filePending = false;
+    // The path may have waited long for the first touch: what it names now is what counts. A
+    // refused file leaves m_file empty, as the player may still hold an earlier one.
+    if (isTooLarge(m_file)) {
+        const std::filesystem::path refused = std::exchange(m_file, {});
+        if (m_refusedFile != refused)
+            m_report(tooLargeMessage(refused));
+        m_refusedFile = refused;
+        return;
+    }
+    if (mayHoldReader(m_file)) {
+        const std::filesystem::path refused = std::exchange(m_file, {});
+        m_report(openFailedMessage(refused, "это не обычный файл, а канал, сокет или устройство."));
+        return;
+    }
     const std::string reason = m_player->open(m_file.string());
     if (!reason.empty())
-        m_report("Не удалось открыть звуковой файл \"" + m_file.string() + "\": " + reason);
+        m_report(openFailedMessage(m_file, reason));
 }
 
 void KeySound::prepare()
@@ -142,7 +192,8 @@
     if (m_file.empty() || !player())
         return;
     openPendingFile();
-    if (m_player->isOpen() && !m_player->isPlaying())
+    // The file may have been refused just now.
+    if (!m_file.empty() && m_player->isOpen() && !m_player->isPlaying())
         m_player->play();
 }
 
